Reading and writing several keys of an INI section relies on bookkeeping that is harder to follow than the job needs. Found keys sit in parallel lists that must stay in step, the rule that an unfinished last line gets a line end before new text is written out in two different ways, and the same Windows-1252 decoding expression is repeated. Simplify this so that each rule is stated once and the write path reads from top to bottom. The results must stay byte for byte the same, because these files are shared with Windows games.

This is a refactor of how `IniText` finds and rewrites keys, so the first constraint is that no caller sees a difference. The high-score code reads and writes its rank keys through `readStrings` and `writeStrings`, and the score file has to keep its exact form. Every simplification below therefore has to be justified by showing that it yields the same bytes as the present code.

The root of the complexity is the shape of `Location`. It holds `keys`, a vector of optional lines, and `values`, a second vector with the same indices, and `locate` has to size both and fill both. It also keeps a `missing` counter beside the `wanted` hash, although the hash itself could say which names are still open. The `header` line is stored in full, but the code only ever asks whether it is set.

The second consequence is in `writeStrings`. `locate` meets the key lines in text order, but it stores them by their index in `keys`, so the text order is lost. `writeStrings` then builds a list of `Replacement` entries and runs `std::stable_sort` over them to get back the order that the pass already had.

The third awkward spot is the line end before inserted text. With a missing section, the code checks `endsWithLineBreak` on the whole text. With a missing key in an existing section, it compares `last.next` with `last.end` and uses `std::any_of` to find out whether that last line is itself being replaced, because a replaced line brings its own CR LF. Both branches want the same thing: whatever precedes the new text must end in a line break.

I want `locate` to return what it finds in the order in which it finds it. Each entry carries the index of the key in the caller's list, the line and the trimmed value. `readStrings` then assigns by index, and `writeStrings` walks the entries once, copying the untouched bytes up to each line, appending the new line and moving on. No sort is needed, since the pass over the text only moves forward.

An alternative is to keep the parallel vectors and only extract the splicing loop into a helper. That would shorten `writeStrings`, but the sort and the special check for a replaced last line would both survive, and those are the parts that take effort to understand. Changing what `locate` returns removes their cause.

For the names still open, I erase a name from `wanted` once its line is found, and the loop stops when the hash is empty. "First match wins" follows directly, because a later line with the same name no longer finds an entry. The hash is filled from the last index to the first, so a name listed twice still maps to its first index. Its second occurrence is treated as not found, exactly as now: `readStrings` gives nothing for it and `writeStrings` adds a line for it.

`header` and `lastNonBlank` can become one optional position, `insertAt`. It is unset until the section header matches, it starts just past the header, and it moves past every non-blank line of the section. Being set means that the section was found. If the loop stops early because every name has been found, `insertAt` lies just past the last found key line. That is also where the present `lastNonBlank` stands at that moment.

The insertion point can never lie before a replaced key line. A key line is not blank, so `insertAt` has already moved past it when the key is recorded. That makes it safe to handle all the found keys first, then copy up to `insertAt`, then insert the missing keys, and finally copy the rest. A missing section fits the same path: there are no found keys, the insertion point is the end of the text, and the added text starts with the header line.

The line end rule then becomes one helper that looks at the output built so far. Take `[S]\r\n1=a` without a final line end, and write keys `1` and `2` with values `x` and `y`. Today the key line is at 5 to 8 with `next` also 8, `replaced` is true, so `needsEnd` is false and the result is `[S]\r\n1=x\r\n2=y\r\n`. In the new form the output already ends with the CR LF of `1=x` when the helper looks at it, so nothing extra is added and the bytes are the same.

If only `2` is written to that same text, `replaced` is false today and the insertion becomes `\r\n2=y\r\n`. In the new form the output ends in `a`, the helper appends CR LF, and both versions give `[S]\r\n1=a\r\n2=y\r\n`. For order, take `[S]\r\n2=b\r\n1=a\r\n` with keys `1` and `2`. Today the replacements start at 10 and 5 and the sort swaps them, whereas the new entries arrive with index 1 first and index 0 second, which is already the text order.

Once `needsEnd` is gone, `Line::end` serves only to cut out the content for `parse`, so `Line` can hold the content as a view instead. The views point into `bytes_`, as the stored values do today, so the new text must be complete before `bytes_` is assigned. In `lineAt`, the extra condition on the LF step is always true: `next` either equals `end` or has just moved past a CR at `end`. I can drop it, and CR LF, LF and a lone CR are still recognised as before.

Decoding a byte view through `std::string_view` appears in the section comparison, in the key lookup and in `readStrings`. A small `decoded` function covers all three. I keep the two ways of comparing names as they are, case-insensitive `compare` for sections and `toCaseFolded` for keys, because unifying them could change which names match. With the sort and `std::any_of` gone, the `<algorithm>` include has no remaining use and goes too.

The tests already compare writing keys one by one with writing them together, which is the right kind of check here. It is worth pinning down the exact bytes for keys stored in a different order from the list, for a last line without a line end both when it is replaced and when it is kept, and for a missing section after such a line. A text with lone CR line ends and a section followed by blank lines would cover the remaining positions where text is inserted. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,25 +21,22 @@
     return text;
 }
 
-// One line of the text: its content [begin, end) and where the next line starts.
+// One line of the text: where it and the next line start, and its content without the line end.
 struct Line {
     qsizetype begin = 0;
-    qsizetype end = 0;
     qsizetype next = 0;
+    QByteArrayView content;
 };
 
 // The line that starts at `pos`.
-Line lineAt(const QByteArray& bytes, qsizetype pos) {
+Line lineAt(QByteArrayView bytes, qsizetype pos) {
     const qsizetype size = bytes.size();
-    Line line{pos, pos, pos};
-    while (line.end < size && bytes[line.end] != '\r' && bytes[line.end] != '\n') ++line.end;
-    line.next = line.end;
-    if (line.next < size && bytes[line.next] == '\r') ++line.next;
-    if (line.next < size && bytes[line.next] == '\n' &&
-        (line.next == line.end || bytes[line.end] == '\r')) {
-        ++line.next;
-    }
-    return line;
+    qsizetype end = pos;
+    while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    qsizetype next = end;
+    if (next < size && bytes[next] == '\r') ++next;
+    if (next < size && bytes[next] == '\n') ++next;
+    return {pos, next, bytes.sliced(pos, end - pos)};
 }
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
@@ -65,45 +61,50 @@
     return {LineKind::Key, trimmed(text.first(equals)), trimmed(text.sliced(equals + 1))};
 }
 
+// The text that Windows-1252 bytes stand for.
+QString decoded(QByteArrayView bytes) {
+    return fromAnsi(std::string_view(bytes.data(), bytes.size()));
+}
+
 bool sameName(QByteArrayView stored, const QString& wanted) {
-    return fromAnsi(std::string_view(stored.data(), stored.size()))
-               .compare(wanted, Qt::CaseInsensitive) == 0;
+    return decoded(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
+
+// The first line of a wanted key.
+struct FoundKey {
+    qsizetype index = 0;   // of the key in the list of wanted keys
+    Line line;
+    QByteArrayView value;  // trimmed
+};
 
 // Where the keys of one section are, or would go, in the text: found in one pass over it.
 struct Location {
-    std::optional<Line> header;             // the section's header line
-    std::vector<std::optional<Line>> keys;  // each wanted key's first line
-    std::vector<QByteArrayView> values;     // and its value, trimmed
-    Line lastNonBlank;                      // the section's last non-blank line
+    std::vector<FoundKey> found;  // in the order of the text
+    // Just past the last non-blank line read of the section; not set without the section.
+    std::optional<qsizetype> insertAt;
 };
 
 Location locate(const QByteArray& bytes, const QString& section, const QStringList& keys) {
     Location at;
-    at.keys.resize(keys.size());
-    at.values.resize(keys.size());
+    // The keys that are still to be found; a name listed twice stands for its first place.
     QHash<QString, qsizetype> wanted;
     for (qsizetype i = keys.size() - 1; i >= 0; --i) wanted.insert(keys[i].toCaseFolded(), i);
-    qsizetype missing = wanted.size();
-    for (qsizetype pos = 0; pos < bytes.size() && missing > 0;) {
+    for (qsizetype pos = 0; pos < bytes.size() && !wanted.isEmpty();) {
         const Line current = lineAt(bytes, pos);
         pos = current.next;
-        const ParsedLine line =
-            parse(QByteArrayView(bytes).sliced(current.begin, current.end - current.begin));
+        const ParsedLine line = parse(current.content);
         if (line.kind == LineKind::Section) {
-            if (at.header) break;
-            if (sameName(line.name, section)) at.header = at.lastNonBlank = current;
+            if (at.insertAt) break;
+            if (sameName(line.name, section)) at.insertAt = current.next;
             continue;
         }
-        if (!at.header) continue;
-        if (line.kind != LineKind::Blank) at.lastNonBlank = current;
+        if (!at.insertAt) continue;
+        if (line.kind != LineKind::Blank) at.insertAt = current.next;
         if (line.kind != LineKind::Key) continue;
-        const auto found = wanted.constFind(
-            fromAnsi(std::string_view(line.name.data(), line.name.size())).toCaseFolded());
-        if (found == wanted.constEnd() || at.keys[*found]) continue;
-        at.keys[*found] = current;
-        at.values[*found] = line.value;
-        --missing;
+        const auto match = wanted.constFind(decoded(line.name).toCaseFolded());
+        if (match == wanted.constEnd()) continue;
+        at.found.push_back({*match, current, line.value});
+        wanted.erase(match);
     }
     return at;
 }
@@ -126,8 +127,9 @@
     return bytes;
 }
 
-bool endsWithLineBreak(const QByteArray& bytes) {
-    return bytes.endsWith('\n') || bytes.endsWith('\r');
+// Gives the last line of the text a line end if it has none.
+void endLastLine(QByteArray& text) {
+    if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r')) text += "\r\n";
 }
 
 }  // namespace
@@ -141,11 +143,7 @@
                                                          const QStringList& keys) const {
     const Location at = locate(bytes_, section, keys);
     std::vector<std::optional<QString>> values(keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (!at.keys[i]) continue;
-        const QByteArrayView value = withoutQuotes(at.values[i]);
-        values[i] = fromAnsi(std::string_view(value.data(), value.size()));
-    }
+    for (const FoundKey& key : at.found) values[key.index] = decoded(withoutQuotes(key.value));
     return values;
 }
 
@@ -159,47 +157,31 @@
         return lineSafe(keys[i]) + '=' + lineSafe(values[i]) + "\r\n";
     };
     const Location at = locate(bytes_, section, keys);
-    // Keys that are missing go, in their order, after the section's last non-blank line; when
-    // that is the text's last line, without a line end, it gets one first.
+    const QByteArrayView before(bytes_);
+    QByteArray text;
+    text.reserve(before.size() + 64 * (keys.size() + 1));
+    std::vector<bool> written(keys.size());
+    qsizetype copied = 0;
+    for (const FoundKey& key : at.found) {
+        text.append(before.sliced(copied, key.line.begin - copied));
+        text += keyLine(key.index);
+        written[key.index] = true;
+        copied = key.line.next;
+    }
+    // Keys that are missing go, in their order, after the section's last non-blank line, or
+    // with a new section header to the end of the text; the line before them is ended first.
+    const qsizetype insertAt = at.insertAt.value_or(before.size());
+    text.append(before.sliced(copied, insertAt - copied));
     QByteArray added;
+    if (!at.insertAt) added = '[' + lineSafe(section) + "]\r\n";
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (!at.keys[i]) added += keyLine(i);
-    }
-    if (!at.header) {
-        QByteArray text = bytes_;
-        if (!text.isEmpty() && !endsWithLineBreak(text)) text += "\r\n";
-        bytes_ = text + '[' + lineSafe(section) + "]\r\n" + added;
-        return;
-    }
-    struct Replacement {
-        qsizetype begin;
-        qsizetype end;
-        QByteArray text;
-    };
-    std::vector<Replacement> replacements;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (at.keys[i]) replacements.push_back({at.keys[i]->begin, at.keys[i]->next, keyLine(i)});
+        if (!written[i]) added += keyLine(i);
     }
     if (!added.isEmpty()) {
-        // A key line that is replaced gets its line end with its new text.
-        const Line& last = at.lastNonBlank;
-        const bool replaced = std::any_of(at.keys.begin(), at.keys.end(), [&](const auto& key) {
-            return key && key->begin == last.begin;
-        });
-        const bool needsEnd = last.next == last.end && !replaced;
-        replacements.push_back({last.next, last.next, needsEnd ? "\r\n" + added : added});
+        endLastLine(text);
+        text.append(added);
     }
-    std::stable_sort(replacements.begin(), replacements.end(),
-                     [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
-    QByteArray text;
-    text.reserve(bytes_.size() + added.size() + 64 * keys.size());
-    qsizetype copied = 0;
-    for (const Replacement& r : replacements) {
-        text.append(QByteArrayView(bytes_).sliced(copied, r.begin - copied));
-        text.append(r.text);
-        copied = r.end;
-    }
-    text.append(QByteArrayView(bytes_).sliced(copied));
+    text.append(before.sliced(insertAt));
     bytes_ = std::move(text);
 }
 
